`findMissing` now returns `MissingMachine` entries, but its tests still treat the result as a list of strings, so they do not compile against the current interface. The tests should work with the entries and keep every expected list text they check today. They should also check what each entry says by itself: the DLL name as the songs give it and without a mark, the kind, and whether the machine lies in the other kind's folder. The text that `missingEntryText` gives for one entry needs direct checks too. A wrong kind or folder flag could otherwise go unnoticed behind correct text.

The checks pass the result of `gw::findMissing` straight to `listed`, the same helper that turns a `Names` value such as `c.missing` or `expected` into one readable string. `Names` is `std::vector<std::string>`, while the header declares `findMissing` as returning `std::vector<MissingMachine>`. There is no conversion between the two vectors, so these calls cannot compile. That has to be solved first, because no check here can run until it is.

The expected values themselves are still right. The header says that `missingEntryText` gives the DLL name, preceded by "(eff dir)" for a generator or "(gen dir)" for an effect when the machine lies in the other kind's folder. The expectations in the built-in test are put together in that same form, as `mark + dll`. So the smallest bridge is an overload of `listed` that takes the machines, maps each through `missingEntryText` and hands the strings to the existing helper. The existing comparisons then keep their wording, and they now also cover the formatting function.

Rewriting every expected list as a list of structs is the obvious alternative, and I decide against it. The table reads well with plain texts, and those texts are what a user sees in the missing list. Changing every row would also make it harder to confirm that no expectation has been altered. Keeping the texts and adding a second, stricter view of the same results costs less.

The stricter view is needed because the text hides information. A machine that lies in neither folder gets no mark, so its text is the same for both kinds. Take a used name "Zeta" with empty folder listings, checked as a generator. The text is "Zeta.dll", and it would still be "Zeta.dll" if the entry wrongly carried `MachineKind::Effect`. Similarly, an entry whose `dll` already contained "(eff dir)Kick.dll" and whose `inOtherFolder` was false would print exactly like a correct one. Code that uses `dll` to find or fetch the file would then get a wrong name.

I therefore want a second helper, `detailed`, that spells out all three fields. A correct generator entry for "Zeta" becomes "Zeta.dll [generator, no folder]", and one for "Kick" found in the effects folder becomes "Kick.dll [generator, other folder]". The two faulty entries above now produce different strings and fail. I prefer a string to an `operator==` for `MissingMachine`, because a failed `QCOMPARE` on strings shows both sides in full. A bare equality on a struct would report little more than that the values differ.

A small test of its own, `missingMachineFields`, pins the fields down with one set of inputs run for both kinds. The used names are "Zeta", "Kick", "My Delay" and "Both". The own folder holds "my delay.dll" and "both.dll", and the other folder holds "KICK.DLL" and "Both.dll". The result must be "Zeta.dll" with the flag false, then "Kick.dll" and "Both.dll" with the flag true. "My Delay" is absent because the own folder has it under another letter case.

Two edge cases are built into that input. "Kick" is listed as "KICK.DLL", so the test proves that `dll` keeps the songs' spelling and does not take over the spelling of the folder listing. "Both" lies in both folders, and the header counts a machine as missing whenever it is in the other kind's folder, so its flag must be true although the own folder holds it as well. Running both kinds makes sure that `kind` follows the argument and is not fixed to one value.

In the table test I keep the text comparison and add a check that each returned machine has `c.kind`. That is enough there, since the marks already tell the flag apart in those texts. The check applies to every row of the table without any change to the rows, and a row that expects an empty list simply has no machine to check.

The built-in test already builds `marked` from `expected` in a loop, so the expected entries can be built in the same loop. `absent` holds the names with the flag false, for the call with two empty listings, and `moved` holds them with the flag true, for the call where the other folder contains all of them. Both get compared through `detailed`, next to the text comparisons that are there now. This shows that the names treated as not built in come back unmarked in `dll` in both situations.

Finally, `missingEntryText` deserves direct checks, because the new overload of `listed` depends on it. If it broke, many comparisons would fail at once, and a short test of its own points at the cause. It covers both kinds with and without the flag. The unflagged entries leave `inOtherFolder` out, so they also pin its default of false. The comparison against a literal has the same form as the checks in `statusText`, so it needs no further include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 using gw::MachineKind;
+using gw::MissingMachine;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -15,6 +16,27 @@
         list << QString::fromStdString(name);
     }
     return list.join(" | ");
+}
+
+/** The machines as the missing list shows them. */
+QString listed(const std::vector<MissingMachine>& machines)
+{
+    Names entries;
+    for (const MissingMachine& machine : machines) {
+        entries.push_back(gw::missingEntryText(machine));
+    }
+    return listed(entries);
+}
+
+/** The machines with every field spelled out, for what the list's text does not tell. */
+QString detailed(const std::vector<MissingMachine>& machines)
+{
+    Names details;
+    for (const MissingMachine& machine : machines) {
+        details.push_back(machine.dll + (machine.kind == MachineKind::Generator ? " [generator" : " [effect") +
+                          (machine.inOtherFolder ? ", other folder]" : ", no folder]"));
+    }
+    return listed(details);
 }
 
 } // namespace
@@ -50,7 +72,23 @@
              {"Zeta.dll", "alpha.dll", "(gen dir)Beta.dll", "zeta.dll"}},
         };
         for (const auto& c : cases) {
-            QCOMPARE(listed(gw::findMissing(c.kind, c.used, c.own, c.other)), listed(c.missing));
+            const std::vector<MissingMachine> found = gw::findMissing(c.kind, c.used, c.own, c.other);
+            QCOMPARE(listed(found), listed(c.missing));
+            for (const MissingMachine& machine : found) {
+                QVERIFY(machine.kind == c.kind);
+            }
+        }
+    }
+
+    void missingMachineFields()
+    {
+        const Names used = {"Zeta", "Kick", "My Delay", "Both"};
+        const Names own = {"my delay.dll", "both.dll"}, other = {"KICK.DLL", "Both.dll"};
+        for (const MachineKind kind : {MachineKind::Generator, MachineKind::Effect}) {
+            // The name is the songs' own, not the folder listing's, and carries no mark.
+            const std::vector<MissingMachine> expected = {
+                {"Zeta.dll", kind, false}, {"Kick.dll", kind, true}, {"Both.dll", kind, true}};
+            QCOMPARE(detailed(gw::findMissing(kind, used, own, other)), detailed(expected));
         }
     }
 
@@ -74,11 +112,25 @@
             // Not even when the other kind's folder holds them.
             const std::string mark = kind == MachineKind::Generator ? "(eff dir)" : "(gen dir)";
             Names marked;
+            std::vector<MissingMachine> absent, moved;
             for (const std::string& dll : expected) {
                 marked.push_back(mark + dll);
+                absent.push_back({dll, kind, false});
+                moved.push_back({dll, kind, true});
             }
             QCOMPARE(listed(gw::findMissing(kind, used, {}, dlls)), listed(marked));
+            QCOMPARE(detailed(gw::findMissing(kind, used, {}, {})), detailed(absent));
+            QCOMPARE(detailed(gw::findMissing(kind, used, {}, dlls)), detailed(moved));
         }
+    }
+
+    void entryText()
+    {
+        // The mark names the folder the machine lies in, so the other kind's.
+        QCOMPARE(gw::missingEntryText({"Kick.dll", MachineKind::Generator}), "Kick.dll");
+        QCOMPARE(gw::missingEntryText({"Kick.dll", MachineKind::Generator, true}), "(eff dir)Kick.dll");
+        QCOMPARE(gw::missingEntryText({"My Delay.dll", MachineKind::Effect}), "My Delay.dll");
+        QCOMPARE(gw::missingEntryText({"My Delay.dll", MachineKind::Effect, true}), "(gen dir)My Delay.dll");
     }
 
     void statusText()
